A collision test cannot be started from inside a hit. The engine keeps one set of state for the test in progress, so a DoCollision that calls Collision overwrites the outer test's rectangle, count and Done, and the outer test goes on with wrong values. A hit that adds a kind to its sprite's CollisionTargets also leaves the running test without a proper place in that kind's list. Hits should be free to run tests of their own and to change the targets. The outer test should then continue correctly, count its own hits, and search for the new targets among the children still to come.

The comment at the top of the file states the limit plainly: the engine holds the state of the collision test in progress, so tests cannot nest. Collision stores the testing sprite, its rectangle, the hit count and the Done flag in the engine, and CollisionVisit reads and writes them there. That is fine as long as a hit never calls Collision, but nothing enforces it. The enemy code already calls Collision as part of its ordinary work, so a hit that wants to test a second sprite is a natural next step for the game.

When a hit does call Collision today, the inner call sets the count to 0, clears Done, replaces collisionRect with the bounds of its own sprite, and leaves collisionSprite at nullptr when it ends. Control then returns into the outer walk, which carries on with all of that. It compares its remaining candidates with the wrong rectangle and returns a count that mixes two tests.

A small example shows the damage. Take three plain sprites under the root, created in the order A, B, C, each 32 by 32, with left edges at 0, 16 and 40 and the same top. A's DoCollision runs B's test on its first hit and does nothing else, and no sprite refuses a collision. A's test starts with the rectangle from 0 to 32 and hits B, so the count is 1. B's test then resets the count, hits A and C, and returns 2.

Under the present lines A's walk goes on with B's rectangle, from 16 to 48, and with a count of 2. C starts at 40, so it overlaps that rectangle, A's DoCollision is called for a sprite that A does not touch, and A's test returns 3. Under the new lines the rectangle from 0 to 32 and the count of 1 are back before C is looked at. C does not overlap, and A's test returns 1, while B's test still returns 2.

I considered moving the state out of the engine and passing it down through the walk. That is the cleaner shape in principle, but CollisionVisit takes only the candidate, and both it and the engine's fields are declared in the header. Saving the fields on entry to Collision and putting them back on exit gives the same result without touching any declaration. The stack of saved values is then simply the call stack, so any depth of nesting works.

For the saving I want a small scope guard instead of four assignments at the end. A DoCollision may throw, and then plain assignments would be skipped and an outer test that catches the exception would continue with the inner test's state. TRestore takes a reference, remembers the value, and writes it back in its destructor. The returned count needs no extra variable, because the return value is made before the guards are destroyed.

Done deserves a separate look, because DoCollision receives a reference to the engine's field itself. If a hit sets Done to true and then runs another test, that test clears the same field at its start. With the guard, the value the hit had set is back when the inner call returns, and the reference the hit holds still points to the right field. The check after DoCollision reads Collisioned and Deaded of the testing sprite directly, so a sprite killed or switched off by an inner test still sets Done for its own test.

The second problem sits in CollisionWalkTargets. It keeps one position per target kind in at, and it fills those positions only when kindListChanges differs from the value it last saw. The loops that pick and step the next entry read CollisionTargets again on each turn. If a hit adds a kind without changing any list, the walk uses a position for that kind that it has never set. A hit that reruns its sprite's test with other targets is exactly the kind of code that may change this field, so I treat it as part of the same job.

As an example, let the targets be 1, and let the list for bit 0 hold a child with order 3 and the list for bit 1 hold children with orders 2 and 7. The hit on the child with order 3 sets the targets to 3. Today the position in the second list has no defined value, so whether the child with order 7 is visited is a matter of chance. With the new lines the walk sees that its targets are no longer the ones it searched for, searches both lists from visited, which is 3, and finds the child with order 7 next.

I could instead take the targets once when the test begins and ignore later changes. That would also be well defined, but it would alter what happens today when a hit narrows the targets, because the loops already follow that on the next turn. Searching again when the value changes keeps that behaviour and gives a meaning to the case that has none. Remembering the targets last searched for also replaces the trick of starting searched one below the counter: it starts at 0, which differs from any nonzero target set, and a set of 0 has no lists to search.

Widening to AnyKind needs its own path. The kind lists hold only children whose subtree has been given a kind, so merging all 32 of them would miss a child that has none. For AnyKind the walk therefore goes to the root's children directly, starting behind visited and stopping at last. That is the same loop that Collision runs today for a test that starts with AnyKind, except that it can begin in the middle.

Since the walk then covers both cases, the branch in Collision has no reason to stay, and Collision can call CollisionWalkTargets for every target set. With visited at 0 the search lands on the first child, and the limit on order leaves out sprites made during the test, as the fixed n does now. The extra cost for such a test is one binary search and a comparison of order per child, which is little beside the overlap check that follows. A test that starts with AnyKind keeps visiting everything even if a hit narrows its targets, as it does at present.

One thing I deliberately leave to the game is endless recursion. If a hit of A tests B, and the resulting hit of B tests A, the two go round forever, now as before. Refusing to test a sprite that is already being tested would also forbid a useful case, namely a sprite that repeats its own test with other targets. A hit can break the circle by calling Dead or by turning Collisioned off, because Collision returns 0 for such a sprite, and the comment at the top should say so.

Tests should pin down the A, B, C arrangement, with both returned counts and the sprites that A's DoCollision receives. They should also cover a Done set before an inner test and still in force after it, and an inner test that throws and is caught by the hit. For the targets, I want one case that adds a kind during a hit and one that widens to AnyKind with a child of no kind behind the current one. A last case should check that a sprite created in a hit stays out of a test that starts with AnyKind.

@@ -3,7 +3,10 @@
  * Construction links a sprite into its parent's two lists, and destruction takes it out of these,
  * the kind lists and the dead list. TSprite::Dead only marks and queues a sprite, so that one may
  * be killed while a pass walks the tree; the engine's Dead deletes the queue and must run outside
- * a pass. The engine holds the state of the collision test in progress, so tests cannot nest.
+ * a pass. The engine holds the state of the collision test in progress. A hit may start another
+ * test: Collision sets the state of the outer test aside and puts it back at its end, so each test
+ * counts its own hits. Two sprites whose hits test each other would go on without end; such a hit
+ * has to call Dead or turn Collisioned off first.
  */
 #include "sprites/U_Sprite.h"
 
@@ -30,6 +33,21 @@
 
 bool OrderBefore(const TSpriteEngine::TKindEntry& entry, std::uint64_t order) { return entry.order < order; }
 bool OrderAfter(std::uint64_t order, const TSpriteEngine::TKindEntry& entry) { return order < entry.order; }
+
+// Remembers a variable's value and puts it back at the end of the scope, also when an exception
+// ends it.
+template <class T>
+class TRestore {
+ public:
+  explicit TRestore(T& variable) : variable(variable), saved(variable) {}
+  ~TRestore() { variable = saved; }
+  TRestore(const TRestore&) = delete;
+  TRestore& operator=(const TRestore&) = delete;
+
+ private:
+  T& variable;
+  const T saved;
+};
 
 }  // namespace
 
@@ -130,25 +148,27 @@
 int TSprite::Collision() {
   if (!Engine || Deaded || !Collisioned) return 0;
   TSpriteEngine& e = *Engine;
+  // This test may run inside a hit of another one, which must find its own state again afterwards.
+  // For an outermost test this puts back the idle state.
+  const TRestore restoreSprite(e.collisionSprite);
+  const TRestore restoreRect(e.collisionRect);
+  const TRestore restoreCount(e.collisionCount);
+  const TRestore restoreDone(e.collisionDone);
   e.collisionSprite = this;
   e.collisionCount = 0;
   e.collisionDone = false;
   // Taken once, so the first overlap check keeps the starting position even if a hit moves the
   // sprite; TImageSprite::CanCollide reads the current one.
   e.collisionRect = BoundsRect();
-  if (CollisionTargets == AnyKind) {
-    const std::size_t n = e.children.size();
-    for (std::size_t i = 0; i < n; ++i) CollisionVisit(e.children[i]);
-  } else {
-    CollisionWalkTargets();
-  }
-  e.collisionSprite = nullptr;
+  CollisionWalkTargets();
+  // The value is taken before the outer test's count is put back.
   return e.collisionCount;
 }
 
-// The same walk over only the children of the root that may hold a target:
-// in creation order, up to the last child there when the test began. A hit
-// may add to the lists or take from them; then they are searched afresh.
+// Visits the children of the root in creation order, up to the last child there when the test
+// began: all of them for AnyKind, otherwise only those that may hold a target. A hit may add to
+// the kind lists, take from them or change CollisionTargets; then the lists are searched afresh
+// and the walk goes on behind the child visited last.
 void TSprite::CollisionWalkTargets() {
   TSpriteEngine& e = *Engine;
   if (e.children.empty()) return;
@@ -157,12 +177,27 @@
   const std::uint64_t last = e.children.back()->order;
   std::uint64_t visited = 0;
   std::size_t at[32];  // per target kind, its list's first entry after `visited`
-  // A value other than the counter makes the first turn search the lists.
-  std::uint64_t searched = e.kindListChanges - 1;
+  // What `at` was made for. No targets at first, so the first turn searches the lists of any that
+  // there are.
+  unsigned searchedFor = 0;
+  std::uint64_t searched = e.kindListChanges;
   for (;;) {
-    if (searched != e.kindListChanges) {
+    // One value for the whole turn; only the visit at its end runs code that may change it.
+    const unsigned targets = CollisionTargets;
+    if (targets == AnyKind) {
+      // A child without any kind is in no kind list, so the walk takes the children themselves:
+      // all of them, or the rest when a hit has widened the targets.
+      const auto rest = std::upper_bound(e.children.begin(), e.children.end(), visited,
+                                         [](std::uint64_t after, const TSprite* s) { return after < s->order; });
+      for (auto i = static_cast<std::size_t>(rest - e.children.begin());
+           i < e.children.size() && e.children[i]->order <= last; ++i)
+        CollisionVisit(e.children[i]);
+      return;
+    }
+    if (searchedFor != targets || searched != e.kindListChanges) {
+      searchedFor = targets;
       searched = e.kindListChanges;
-      for (unsigned bits = CollisionTargets; bits; bits &= bits - 1) {
+      for (unsigned bits = targets; bits; bits &= bits - 1) {
         const int k = std::countr_zero(bits);
         const auto& list = e.kindLists[k];
         at[k] = static_cast<std::size_t>(std::upper_bound(list.begin(), list.end(), visited, OrderAfter) - list.begin());
@@ -172,7 +207,7 @@
     std::uint64_t nextOrder = last + 1;
     // Merges the sorted lists by lowest order: 2, 9 in one and 5, 9 in another give 2, 5, 9. The
     // loop below steps both lists past 9, so a sprite with two target kinds is visited once.
-    for (unsigned bits = CollisionTargets; bits; bits &= bits - 1) {
+    for (unsigned bits = targets; bits; bits &= bits - 1) {
       const int k = std::countr_zero(bits);
       const auto& list = e.kindLists[k];
       if (at[k] < list.size() && list[at[k]].order < nextOrder) {
@@ -181,7 +216,7 @@
       }
     }
     if (!next) return;
-    for (unsigned bits = CollisionTargets; bits; bits &= bits - 1) {
+    for (unsigned bits = targets; bits; bits &= bits - 1) {
       const int k = std::countr_zero(bits);
       if (at[k] < e.kindLists[k].size() && e.kindLists[k][at[k]].order == nextOrder) ++at[k];
     }
@@ -218,6 +253,8 @@
   if (candidate != this && OverlapRect(candidate->BoundsRect(), e.collisionRect) && CanCollide(candidate) &&
       candidate->CanCollide(this)) {
     ++e.collisionCount;
+    // The hit may run tests of its own. They leave this test's rectangle, count and Done as they
+    // were, but may kill this sprite or switch it off, which the next line takes up.
     DoCollision(candidate, e.collisionDone);
     if (!Collisioned || Deaded) e.collisionDone = true;
   }
